The collision benchmarks time only one kind of work: a tick whose single rule pushes actors out of walls and reports to nobody. The manager also reports overlaps through a signal, orders owners by depth, and its lists answer line tests, and a slowdown in any of these would go unnoticed. Please time these three as well, on the same fifty actors and thirty walls, with the same amount of work on every pass. The runs that find overlaps or crossings should show how many they find per pass. The existing benchmarks keep their names and workloads.

The only collision benchmark here is BM_CollisionTickFiftyActorsThirtyEdges, and the arena behind it has one rule, added with addCollider(16, true, nullptr). That rule resolves overlaps and has no signal, so the timed tick never calls a listener. The collision code offers three more things a game would use regularly: a rule may carry a signal, CollisionManager has sortOwnersByDepth, and CollisionList has testLineCollision. None of them is timed, so any of them could become slower without a number here changing.

I want the new measurements to stand next to the existing one and be comparable with it. That means the same actors, the same walls and the same movement. A separate scene for each benchmark would make the numbers harder to relate, and it would repeat the setup. So I keep Arena as the one scene and let its constructor take an optional signal, which is null by default. With the default, addCollider still receives a null signal, so the existing benchmark runs on exactly the rule it has now.

For the reporting tick I considered a rule that only reports and does not resolve. The manager allows it, but then two things would differ from the existing benchmark: the push-out would be gone and the signal would be there. I keep the resolve argument true and change only the signal. The difference between the two tick benchmarks is then mostly the cost of emitting and of one cheap listener, which is the number I am after.

The listener has to derive from SignalListener, because Signal checks that when connecting. Every Ref is one, so HitCounter derives from eng::Ref and does nothing but count. A heavier handler would hide the cost of the emission behind its own work. The counter is also useful as a result: dividing the count by the number of iterations shows whether the benchmark really reaches the signal.

Lifetimes need some care, because the rule is given a plain pointer to the signal. In the new benchmark the counter comes first, then the signal, then the arena, so C++ destroys them in the opposite order and the arena goes first. When the signal goes, it detaches itself from the counter, which is still alive at that point. The constructor's comment states that the signal must outlive the arena, since the type alone does not say so.

The depth sort is the easiest one to measure wrongly. If the positions stayed the same, each pass after the first would sort a list that is already in order and give every owner the z-order it already has. That probably takes the cheapest path through both the sort and the reordering of children. A benchmark like that would look good whatever happened to the expensive path.

So each pass sorts twice, once at the starts and once with the y values dealt out in the opposite order. The starts have y from 0 to 196. With restart, actor 0 stands at y 0 and the last actor at y 196, and as a greater y comes first, actor 0 is last in depth order. With mirrorDepth, actor 0 stands at 196 and becomes first, so it should get z-order 1. No two actors share a y in either placement, so each sort reverses the previous order completely.

There is one sort before the loop, in the mirrored placement. Without it the first pass would start from owners whose z-order has never been assigned, and it would do different work from the rest. With it, every pass begins and ends with the mirrored order. Moving the actors is part of the measured time, as it already is in the existing tick benchmark. I prefer that to pausing the timer twice per pass, because pausing has an overhead that matters for loops this short.

The sort covers only the actors' list. The walls are children of the backdrop while the actors are children of the world, and z-order only has meaning among children of the same parent. Sorting both lists together would mix two parents and measure something a game has little reason to do.

For the line tests I use the step each actor takes in a frame, from two points left of its start to the start itself. Actor 3 goes from x 229 to x 231 and crosses the wall face at 230, so it counts as a hit. Actor 1 goes from x 78 to x 80 and stays clear of the walls, so it has to be checked against all of them before the answer is no. Today neither segment is passed to testLineCollision anywhere in these benchmarks. Using the steps gives a natural mix of both outcomes, whereas a single invented line would favour one of them. The test does not move anything, so the loop has nothing to restore.

These segments are compared with boxes in the space of the walls' parent. The backdrop is placed at the origin of the world, so a start position in the world has the same coordinates in the backdrop and needs no conversion. If someone later moved the backdrop, this benchmark would have to convert the points first.

The step of two points now appears in two places: in WalkingComponent, where the tick reads the previous position, and in the line benchmark. I give it one name, kStep, so that the two benchmarks cannot drift apart. The collision types get the same treatment. The number 16 is written twice today and needs a comment to tie the two uses together, and two more benchmarks would have to repeat a type when asking for a list. With kActorType and kEdgeType the link is in the code, and the old comment about 16 can go.

Both the reporting tick and the line benchmark show a hits counter averaged over the iterations, set by one small helper after the loop. In the line benchmark this also keeps the results of testLineCollision in use, so the compiler cannot drop the calls. I do not turn a fixed hit count into a failure. Actor 0 stands at y 0, where its segment runs along the bottom edge of a wall, and how such a touch counts is for the collision code to decide. The value should be stable from run to run and clearly above zero, which is enough to tell that the scene still does what it should.

What remains is the opening comment, which lists what is timed and says that each pass puts things back as it found them. It has to mention the new benchmarks and the return to the earlier order in the depth sort. To check the result, I would run all the benchmarks once, look at both hits values, and confirm that the existing tick benchmark still appears under its old name. A temporary print of actor 0's z-order after each of the two sorts would confirm that the order really flips on every pass.

@@ -1,17 +1,20 @@
 /*
- * Times collision ticks, an object pool and the impacts shown from such a pool. Each benchmark
- * builds its objects and drains the autorelease pool before its loop, so that setup stays out of
- * the measurement. Each pass also puts things back as it found them, by moving the actors to their
- * starts or returning the pooled objects, so the next pass has the same work to do.
+ * Times collision ticks with and without a listener, depth sorts, line tests, an object pool and
+ * the impacts shown from such a pool. Each benchmark builds its objects and drains the autorelease
+ * pool before its loop, so that setup stays out of the measurement. Where a pass changes something,
+ * it also moves the actors to their starts, sorts them back or returns the pooled objects, so the
+ * next pass has the same work to do.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "effects/KovoImpact.h"
 #include "engine/core/Array.h"
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/RefPtr.h"
+#include "engine/core/Signal.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Node.h"
@@ -24,13 +27,35 @@
 constexpr int kEdges = 30;
 constexpr int kPairs = 50;
 
+// The types of the arena's two lists. A rule names the list it tests against by its type.
+constexpr unsigned kActorType = 1;
+constexpr unsigned kEdgeType = 16;
+
+// How far every actor walks in a frame.
+constexpr eng::Point kStep{2, 0};
+
+using HitSignal = eng::Signal<ActorComponent*, ActorComponent*>;
+
 // An actor that walked 2 points to the right this frame.
 class WalkingComponent : public ActorComponent {
 public:
   // Worked out from the current position, so the 2-point step is there on every tick without
   // anything having to move the actor.
-  eng::Point getPrevBasePosition() const override { return getBasePosition() - eng::Point{2, 0}; }
+  eng::Point getPrevBasePosition() const override { return getBasePosition() - kStep; }
 };
+
+// The cheapest useful listener, so that the signal itself makes up most of the reporting cost.
+class HitCounter : public eng::Ref {
+public:
+  void onHit(ActorComponent*, ActorComponent*) { ++hits; }
+
+  int64_t hits = 0;
+};
+
+// Shows the average number of hits in a pass next to the benchmark's time.
+void reportHits(benchmark::State& state, int64_t hits) {
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
 
 eng::Node* box(eng::Node* parent, const eng::Rect& rect) {
   eng::Node* node = eng::Node::create();
@@ -48,12 +73,13 @@
   std::vector<eng::RefPtr<WalkingComponent>> actors;
   std::vector<eng::Point> starts;
 
-  Arena() {
+  // The rule between actors and walls also reports to `signal` when there is one; the signal must
+  // outlive the arena.
+  explicit Arena(HitSignal* signal = nullptr) {
     eng::Node* backdrop = box(world.get(), {0, 0, 1800, 200});
-    auto* actorList = CollisionList::create("actors", 1);
-    auto* edges = CollisionList::create("edges", 16);
-    // 16 is the number the edges list was created with, which ties the actors to the walls.
-    actorList->addCollider(16, true, nullptr);
+    auto* actorList = CollisionList::create("actors", kActorType);
+    auto* edges = CollisionList::create("edges", kEdgeType);
+    actorList->addCollider(kEdgeType, true, signal);
     manager->addCollisionList(actorList);
     manager->addCollisionList(edges);
     for (int i = 0; i < kEdges; ++i)
@@ -72,6 +98,13 @@
     eng::AutoreleasePool::getInstance().drain();
   }
 
+  // Deals the starts' y values out in the opposite order. They grow with the index from 0 to 196,
+  // so actor 0 goes to 196 and the last actor to 0, which reverses the depth order.
+  void mirrorDepth() {
+    for (size_t i = 0; i < actors.size(); ++i)
+      actors[i]->setBasePosition({starts[i].x, starts[actors.size() - 1 - i].y});
+  }
+
   void restart() {
     for (size_t i = 0; i < actors.size(); ++i) actors[i]->setBasePosition(starts[i]);
   }
@@ -88,6 +121,51 @@
   }
 }
 BENCHMARK(BM_CollisionTickFiftyActorsThirtyEdges);
+
+// The same tick with a listener on the rule; the difference is the cost of reporting.
+void BM_CollisionTickReportingHits(benchmark::State& state) {
+  eng::RefPtr<HitCounter> counter = eng::makeRef<HitCounter>();
+  HitSignal signal;
+  signal.connect(counter.get(), &HitCounter::onHit);
+  Arena arena(&signal);
+  for (auto _ : state) {
+    arena.restart();
+    arena.manager->tick(1.0f / 60);
+  }
+  reportHits(state, counter->hits);
+}
+BENCHMARK(BM_CollisionTickReportingHits);
+
+// Two sorts per pass, each of which reverses the order the one before it left.
+void BM_DepthSortFiftyActorsThereAndBack(benchmark::State& state) {
+  Arena arena;
+  // Gives the first pass the same order to begin with as all the others.
+  arena.mirrorDepth();
+  arena.manager->sortOwnersByDepth({kActorType});
+  for (auto _ : state) {
+    arena.restart();
+    arena.manager->sortOwnersByDepth({kActorType});
+    arena.mirrorDepth();
+    arena.manager->sortOwnersByDepth({kActorType});
+    benchmark::DoNotOptimize(arena.actors.front()->getOwner()->getZOrder());
+  }
+}
+BENCHMARK(BM_DepthSortFiftyActorsThereAndBack);
+
+// The step of every actor tested as a line against the walls.
+void BM_LineTestFiftyStepsThirtyEdges(benchmark::State& state) {
+  Arena arena;
+  const CollisionList* edges = arena.manager->getCollisionList(kEdgeType);
+  int64_t hits = 0;
+  for (auto _ : state) {
+    // Actor 3 steps from x 229 to 231, across the wall face at 230. Actor 1 steps from 78 to 80,
+    // clear of every wall. The backdrop is at (0, 0), so the starts need no conversion.
+    for (const eng::Point& start : arena.starts)
+      hits += edges->testLineCollision(start - kStep, start) ? 1 : 0;
+  }
+  reportHits(state, hits);
+}
+BENCHMARK(BM_LineTestFiftyStepsThirtyEdges);
 
 class Item : public eng::Ref {};
 
